The name lookup tests leave several answers unpinned. No catalogue key is translated in both French and English, though the opening comment says some are, so nothing proves that the requested language wins over English. Language and shop names are only looked up while French is current, and neither a language's name in its own words nor the lookup restricted to a language's own catalogues is tested. A failing country row can also leave English current for later tests. Please cover these cases, and have every test start with French current even after a failure.

These tests decide which source answered by the text that comes back, so they are only as good as the catalogues behind them. At present the French catalogue holds the three German entries and the English one holds the three Italian entries, and no key is in both. The opening comment nevertheless says that the name tests look up codes present in one, both or neither. The case of both is the one that does not exist.

That gap matters because it is the ordinary case in a real program, where most keys are translated in every catalogue. The present rows show that French answers when only French knows a code, and that English answers when French lacks it. A lookup that asked English first and French second would pass all of those rows. Only a key with two different translations can expose the wrong order.

I therefore give Portuguese and Portugal to both catalogues. For `languageDisplayName("pt", "fr")`, the present catalogues have no entry, so the answer would be the locale library's English name, probably "Portuguese". With the new entries the French answer is "portugais" and the English one is "Portuguese (catalogue)". All three strings differ, so an incorrect source is identified by its text alone.

The country entries follow the same idea as the existing German ones. French has "le Portugal" under the lower-case key and "Le Portugal (catalogue)" under the upper-case key, while English uses "Portugal (catalogue)" for both. The shop lookup for "PT" in French must return the text with the capital article. This separates it from the lower-case entry, from the English catalogue and from a plain built-in "Portugal".

I choose a new code rather than adding Italian to the French catalogue or German to the English one. Those absences are what the existing rows rely on: "it" in French must fall through to English, and "de" in English must reach the locale library's name "German". Filling either hole would change what those rows prove. Spanish is no better, because the row for "es" in Japanese needs the English catalogue to lack it.

The second weakness is the current language. `languageNames_data` has no column for it, so its rows all run with French current. An empty display language means the current one, and it is only tried with French. I add the column and a row for "de" with English current, which must give "German". This differs from the country lookup, where the same situation gives the code "de", and the contrast is worth stating in both tables.

The column also lets me ask for a named language while another is current. With English current, "de" in French must still be "allemand". If the function used the installed translators by mistake, it would find no German entry and give "German" instead. Of the existing rows only "de" in English can notice that, because the named language and the current one are both French wherever the French catalogue answers.

For the country names the column is already there, so only rows are needed. Looking up "pt" through the installed translators with French current must give "le Portugal", which shows that French sits above English. Looking up "it" in the same way must give "Italy (catalogue)", which shows that English is installed underneath. `setCurrentLanguage` documents exactly this arrangement.

The shop names, the own names and the translations restricted to one language should not depend on the current language at all. A column would multiply their rows without adding expectations, so I run each row under French, English and Japanese instead. Japanese is useful because it has no catalogue here. I use `QVERIFY2` in these loops, since a plain `QCOMPARE` would not say which current language was active when the row failed.

`languageOwnName` serves a switch between languages, where a visitor may read no other language. Its documentation gives "Français" and "Deutsch" as results, and German is the telling row because the French catalogue calls it "allemand". I add Japanese for a script outside Latin and "qq" for the final fallback to the code. I leave out English and Spanish, because the locale library may give regional forms of those names, and a test should not depend on its data version.

`ownTranslation` is most informative next to `translateForLanguage`, so each row states both results. For "it_language" in French the first must be empty and the second "Italian (catalogue)". For "zz_language" the first is empty and the second is the key itself. For "it_language" in English the first is "Italian (catalogue)", because there the English catalogue is the language's own. I avoid a key with identical texts in both catalogues, as the documentation does not settle what that should give.

The third weakness is how French is restored. `countryNames` sets it again on its last line, but `QCOMPARE` returns from the function when it fails. If the row "installed language lacks it" failed, English would stay current, and a later test that assumes French could start in the wrong state. Repeating the same last line in more tests would spread this problem to each of them.

Qt Test calls a slot named `cleanup()` after every test function and every data row, including failed ones, so that is where the restoration belongs. The `QVERIFY` on `setCurrentLanguage("fr")` moves there unchanged in meaning, and `countryNames` no longer needs it. A scope guard inside each function would also work, but each new test would have to remember it. The opening comment and the comment about the slot order both need to describe the new arrangement.

The existing expectations all stay: the language rows gain French as their current language, which is what they run under today, and the shop rows are checked under two further languages. Most new expectations follow from the documented lookup order and from the catalogue entries beside them. The exceptions are the name "Germany" for the shop's "DE" in English, which comes from the built-in table, and the name "German" for "de" with English current and the own names, which come from the locale library. Nothing in the program itself has to change for this.

@@ -3,9 +3,9 @@
  * Small French and English catalogues are compiled once into a temporary folder and loaded, with
  * French made current; the name tests then look up codes that are present in one, both or neither.
  * Catalogue texts mostly differ from the built-in names, so the expected string shows which source
- * answered. The tests share the loaded catalogues and the current language, so one that changes
- * the language sets French again at its end. The process locale is fixed in main() before the
- * application exists, because one test reads it back.
+ * answered. The tests share the loaded catalogues and the current language, so cleanup() makes
+ * French current again after each of them, whether it passed or failed. The process locale is
+ * fixed in main() before the application exists, because one test reads it back.
  */
 #include "core/locale/CountryNames.h"
 #include "core/locale/EuropeanUnion.h"
@@ -19,15 +19,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs initTestCase() first and then the slots in declaration order. A slot with a "_data"
-// partner runs once for each row its partner adds.
+// Qt Test runs initTestCase() first and then the test slots in declaration order. A slot with a
+// "_data" partner runs once for each row its partner adds. cleanup() is no test: it is called after
+// every test slot, and after every row of one that has rows.
 class TestLocaleNames : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void languageNames_data();
     void languageNames();
+    void languageOwnNames_data();
+    void languageOwnNames();
+    void ownTranslations_data();
+    void ownTranslations();
     void countryNames_data();
     void countryNames();
     void shopCountryNames_data();
@@ -47,11 +53,15 @@
     // A member rather than a local of initTestCase(), so the catalogue files stay on disk for as
     // long as the test object lives.
     QTemporaryDir m_dir;
+    // The current languages under which a lookup that must not depend on them is repeated: the two
+    // with a catalogue and one without.
+    const QStringList m_currentLanguages = {"fr", "en", "ja"};
 };
 
-// The catalogues are deliberately uneven: French knows only Germany and English only Italy, so
-// looking up "it" in French has to fall through to English. Country keys exist in lower and upper
-// case, with different French texts for "de" and "DE", which shows which spelling a lookup used.
+// The catalogues are deliberately uneven: only French knows Germany and only English knows Italy,
+// so looking up "it" in French has to fall through to English. Both know Portugal, with different
+// texts, which shows which of the two was asked first. Country keys exist in lower and upper case,
+// with different French texts for the two, which shows which spelling a lookup used.
 void TestLocaleNames::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -59,11 +69,17 @@
     QVERIFY(makeCatalogue(prefix + "fr.qm", "fr",
                           {{"CountryMessages", "de_language", "allemand"},
                            {"CountryMessages", "de_country", "Allemagne"},
-                           {"CountryMessages", "DE_country", "Allemagne (catalogue)"}}));
+                           {"CountryMessages", "DE_country", "Allemagne (catalogue)"},
+                           {"CountryMessages", "pt_language", "portugais"},
+                           {"CountryMessages", "pt_country", "le Portugal"},
+                           {"CountryMessages", "PT_country", "Le Portugal (catalogue)"}}));
     QVERIFY(makeCatalogue(prefix + "en.qm", "en",
                           {{"CountryMessages", "it_language", "Italian (catalogue)"},
                            {"CountryMessages", "it_country", "Italy (catalogue)"},
-                           {"CountryMessages", "IT_country", "Italy (catalogue)"}}));
+                           {"CountryMessages", "IT_country", "Italy (catalogue)"},
+                           {"CountryMessages", "pt_language", "Portuguese (catalogue)"},
+                           {"CountryMessages", "pt_country", "Portugal (catalogue)"},
+                           {"CountryMessages", "PT_country", "Portugal (catalogue)"}}));
     // The languages are named before the reload because the reload takes only a path prefix, and
     // the supported list decides which languages are loaded from it.
     setSupportedLanguages({"fr", "en"});
@@ -71,34 +87,115 @@
     QVERIFY(setCurrentLanguage("fr"));
 }
 
+// A failed check returns from its test at once, so a test can't be trusted to restore the language
+// itself. Done here, a failure never changes what the next test or row starts from.
+void TestLocaleNames::cleanup()
+{
+    QVERIFY(setCurrentLanguage("fr"));
+}
+
+// The current language is a column because an empty display language stands for it, while a named
+// one must answer whatever is current.
 void TestLocaleNames::languageNames_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("catalogue") << "de" << "fr" << "allemand";
-    QTest::newRow("current language") << "de" << "" << "allemand";
-    QTest::newRow("English catalogue for a miss") << "it" << "fr" << "Italian (catalogue)";
+    QTest::newRow("catalogue") << "de" << "fr" << "fr" << "allemand";
+    QTest::newRow("catalogue, not current") << "de" << "fr" << "en" << "allemand";
+    QTest::newRow("current language") << "de" << "" << "fr" << "allemand";
+    // Unlike a country, a language missing from the catalogues still has the locale library's name.
+    QTest::newRow("current language lacks it") << "de" << "" << "en" << "German";
+    QTest::newRow("both catalogues: the language's") << "pt" << "fr" << "en" << "portugais";
+    QTest::newRow("both catalogues: English") << "pt" << "en" << "fr" << "Portuguese (catalogue)";
+    QTest::newRow("both catalogues: current") << "pt" << "" << "fr" << "portugais";
+    QTest::newRow("English catalogue for a miss")
+        << "it" << "fr" << "fr" << "Italian (catalogue)";
     // The English catalogue holds no entry for German, so this name can't come from a catalogue.
-    QTest::newRow("locale library's English name") << "de" << "en" << "German";
-    // Japanese has no catalogue and the English one lacks Spanish, so the answer is the plain
-    // English name, not the code.
-    QTest::newRow("language without catalogue") << "es" << "ja" << "Spanish";
+    QTest::newRow("locale library's English name") << "de" << "en" << "fr" << "German";
+    // Japanese has no catalogue: the English one answers where it can. It lacks Spanish, so the
+    // answer there is the plain English name, not the code.
+    QTest::newRow("English catalogue for no catalogue")
+        << "it" << "ja" << "fr" << "Italian (catalogue)";
+    QTest::newRow("language without catalogue") << "es" << "ja" << "fr" << "Spanish";
     // With no source knowing the code, the code itself is the name.
-    QTest::newRow("unknown code") << "qq" << "fr" << "qq";
-    QTest::newRow("empty code") << "" << "fr" << QString();
+    QTest::newRow("unknown code") << "qq" << "fr" << "fr" << "qq";
+    QTest::newRow("empty code") << "" << "fr" << "fr" << QString();
 }
 
 void TestLocaleNames::languageNames()
 {
     QFETCH(QString, code);
     QFETCH(QString, display);
+    QFETCH(QString, current);
     QFETCH(QString, expected);
+    QVERIFY(setCurrentLanguage(current));
     const QString name = languageDisplayName(code, display);
     QCOMPARE(name, expected);
     // QString compares a null string equal to an empty one, so the comparison above can't tell
     // them apart and nullness is checked separately.
     QCOMPARE(name.isNull(), expected.isNull());
+}
+
+void TestLocaleNames::languageOwnNames_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("French") << "fr" << QString::fromUtf8("Français");
+    // The French catalogue says "allemand", which a German visitor may not understand.
+    QTest::newRow("German") << "de" << "Deutsch";
+    QTest::newRow("Japanese") << "ja" << QString::fromUtf8("日本語");
+    QTest::newRow("unknown code") << "qq" << "qq";
+}
+
+void TestLocaleNames::languageOwnNames()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    for (const QString &current : m_currentLanguages) {
+        QVERIFY(setCurrentLanguage(current));
+        const QString name = languageOwnName(code);
+        QVERIFY2(name == expected, qPrintable(current + ": " + name));
+    }
+}
+
+// Each key is asked for twice: from the language's own catalogues alone, and with the fall back to
+// English. Where the two answers differ, the own one must be empty.
+void TestLocaleNames::ownTranslations_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("withFallback");
+    QTest::newRow("its catalogue") << "de_language" << "fr" << "allemand" << "allemand";
+    QTest::newRow("both catalogues") << "pt_language" << "fr" << "portugais" << "portugais";
+    QTest::newRow("only the English catalogue")
+        << "it_language" << "fr" << QString() << "Italian (catalogue)";
+    // For English itself the English catalogue is its own, not a fall back.
+    QTest::newRow("English: its catalogue")
+        << "it_language" << "en" << "Italian (catalogue)" << "Italian (catalogue)";
+    // French must not help English out: the key comes back instead.
+    QTest::newRow("English lacks it") << "de_language" << "en" << QString() << "de_language";
+    QTest::newRow("language without catalogue")
+        << "it_language" << "ja" << QString() << "Italian (catalogue)";
+    QTest::newRow("nowhere") << "zz_language" << "fr" << QString() << "zz_language";
+}
+
+void TestLocaleNames::ownTranslations()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, language);
+    QFETCH(QString, own);
+    QFETCH(QString, withFallback);
+    const QByteArray source = key.toLatin1();
+    for (const QString &current : m_currentLanguages) {
+        QVERIFY(setCurrentLanguage(current));
+        const QString alone = ownTranslation("CountryMessages", source.constData(), language);
+        QVERIFY2(alone == own, qPrintable(current + ": " + alone));
+        const QString any = translateForLanguage("CountryMessages", source.constData(), language);
+        QVERIFY2(any == withFallback, qPrintable(current + ": " + any));
+    }
 }
 
 // The current language is a column here because a lookup may go through the installed translators
@@ -114,6 +211,11 @@
     QTest::newRow("catalogue") << "de" << "fr" << "en" << "Allemagne";
     QTest::newRow("installed translators") << "de" << "" << "fr" << "Allemagne";
     QTest::newRow("installed language lacks it") << "de" << "" << "en" << "de";
+    QTest::newRow("both catalogues: the language's") << "pt" << "fr" << "en" << "le Portugal";
+    QTest::newRow("both catalogues: English") << "pt" << "en" << "fr" << "Portugal (catalogue)";
+    // French is installed above English, so it answers first and English only for what it lacks.
+    QTest::newRow("both catalogues: installed") << "pt" << "" << "fr" << "le Portugal";
+    QTest::newRow("English installed below") << "it" << "" << "fr" << "Italy (catalogue)";
     QTest::newRow("English catalogue for a miss") << "it" << "fr" << "fr" << "Italy (catalogue)";
     // The lookup key would be "zz_country"; a missed translation gives back its source text, and
     // that must not reach the user.
@@ -130,8 +232,6 @@
     QFETCH(QString, expected);
     QVERIFY(setCurrentLanguage(current));
     QCOMPARE(countryDisplayName(code, display), expected);
-    // Leaves French current again, as initTestCase() set it, for the tests that follow.
-    QVERIFY(setCurrentLanguage("fr"));
 }
 
 // The shop's lists name a country as the language's own catalogue does, else
@@ -149,6 +249,9 @@
     // French table comes before the English catalogue.
     QTest::newRow("only the English catalogue: the table") << "IT" << "fr" << "Italie";
     QTest::newRow("English: its catalogue") << "IT" << "en" << "Italy (catalogue)";
+    QTest::newRow("English lacks it: the table") << "DE" << "en" << "Germany";
+    QTest::newRow("both catalogues: the language's") << "PT" << "fr" << "Le Portugal (catalogue)";
+    QTest::newRow("both catalogues: English") << "PT" << "en" << "Portugal (catalogue)";
     QTest::newRow("no catalogue: the table") << "ES" << "fr" << "Espagne";
     // Japanese has neither catalogue nor table, and the English catalogue lacks ES, so the English
     // built-in name is left.
@@ -161,7 +264,12 @@
     QFETCH(QString, code);
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    QCOMPARE(shopCountryName(code, language), expected);
+    // The shop's language is always named, so the current one must make no difference.
+    for (const QString &current : m_currentLanguages) {
+        QVERIFY(setCurrentLanguage(current));
+        const QString name = shopCountryName(code, language);
+        QVERIFY2(name == expected, qPrintable(current + ": " + name));
+    }
 }
 
 void TestLocaleNames::systemLanguageIsTheLanguagePart_data()
